In the ClassPartsAreFoundDepthFirst test, the struct and class name that go into each class_ call are built by the same sequence of stack pushes, written out twice with hand-counted name lengths. State that sequence once, so the nesting being tested is easier to read, with every check kept.

The test builds an object of class pb with a pa parent part directly on the value stacks. For each class it pushes a double, wraps it into a one-field struct with packValues, and pushes the class name with pushString. Only the number, the field name and the class name differ between the two runs. Each name also comes with a literal length, 1 for the field and 2 for the class, which has to be kept in step with the text by hand. These six lines hide the steps that matter here, namely the two class_ calls and the rotateValues call that puts the parent last.

I move the three pushes into a small function, pushClassArguments, placed just above the test. It takes the field name, the value and the class name, and returns the first non-zero status, so the test can keep asserting kOk on it. The field length comes from std::strlen, because packValues treats its length as a real count. pushString accepts -1 for a zero-terminated text, so the class name needs no count at all.

I leave class_ outside the function. The first call takes two arguments and can run straight away, but the second takes three and needs the rotation first. A function that covered both cases would need a parent flag and would hide the argument order that the comment beside rotateValues spells out. The cost of grouping the pushes is that a failure now points at the group instead of the exact push, although the assertion still prints the status code.

For "x", 1 and "pa", the present lines leave the struct with x = 1 at depth 1 and the name at depth 0, and the new call leaves the same two values. For "y", 2 and "pb", the pa object lies below them at depth 2 in both versions, so rotateValues(ctx, 3, 1) still yields struct, name, parent. No new case is needed, since the test's existing checks on the finished object already depend on this construction being right.

@@ -158,6 +158,14 @@
     EXPECT_EQ(countPrecedenceEntries(ctx), 2);
 }
 
+// Pushes a struct with the one field given and the class name above it: the
+// first two arguments of class(s, name, parents...).
+int32_t pushClassArguments(EngineContext* ctx, const char* field, double value, const char* name) {
+    if (int32_t st = pushDouble(ctx, value)) return st;
+    if (int32_t st = packValues(ctx, 1, 0, field, static_cast<int32_t>(std::strlen(field)))) return st;
+    return pushString(ctx, -1, name);
+}
+
 // Parent parts nest by class; the search finds them depth first and says
 // where they are.
 TEST_F(ObjectsTest, ClassPartsAreFoundDepthFirst) {
@@ -168,13 +176,9 @@
         << capturedErr();
     EXPECT_EQ(capturedOut(), "true\ntrue\nfalse\n");
     // pb {pa {x}, y} built on the stack: the pa part is the first record's data.
-    ASSERT_EQ(pushDouble(ctx, 1), kOk);
-    ASSERT_EQ(packValues(ctx, 1, 0, "x", 1), kOk);
-    ASSERT_EQ(pushString(ctx, 2, "pa"), kOk);
+    ASSERT_EQ(pushClassArguments(ctx, "x", 1, "pa"), kOk);
     ASSERT_EQ(core::class_(ctx, 2, 1), kOk);
-    ASSERT_EQ(pushDouble(ctx, 2), kOk);
-    ASSERT_EQ(packValues(ctx, 1, 0, "y", 1), kOk);
-    ASSERT_EQ(pushString(ctx, 2, "pb"), kOk);
+    ASSERT_EQ(pushClassArguments(ctx, "y", 2, "pb"), kOk);
     ASSERT_EQ(rotateValues(ctx, 3, 1), kOk);  // struct, name, parent
     ASSERT_EQ(core::class_(ctx, 3, 1), kOk);
     const ValueDescriptor* d = descriptorAt(ctx, 0);
